Messages reported during a contone operation are not filed under that operation. SetUndoCT leaves the job's message log routed as it was, so they land under the enclosing reporter or under no name, whereas SetUndo files them under its step. A described contone operation should collect its messages under its description, even when it shares an existing contone step. A reporter the scope already set for that job, or an enclosing step's reporter, should stay in force.

SetUndoCT takes over the operation, logs the fixed text "Processing: CT", stores the job and then looks at the undo history. It never touches the routing of the job's message log. The operation does have a description, but that description is not used here. A host that reads the log by reporter name therefore cannot tell contone messages from the rest, although both SetUndo overloads are declared to register a reporter named after their step.

The simplest approach is to do what SetUndo does: call RegisterReporter with the operation's description and pass the id to SetReporterID. This has to happen before the history check, because that check returns early when the top step is already a contone one. In that case the new step is dropped, but the work still goes on and can still report errors. Registering first also means that the description is read while the scope still owns the operation. Routing only after AddUndoRedoOperation would miss the shared-step case, and would also miss any message reported while the step is being added.

Copying SetUndo without conditions would take routing away from callers who rely on it today. If a scope calls SetReporterID for a job and then SetUndoCT for the same job, the explicit reporter should win, so I check mGuard together with mJob == job before mJob is overwritten. A guard that belongs to a different job does not count, and the new reporter replaces it. If NestedInStepOf(job) holds, the change runs inside another scope's step and its messages belong with that step. A null job or a null operation leaves the routing alone. So does an empty description, because a reporter without a name would only pull messages away from a named outer one. I test for emptiness on the UTF-8 form, since Uni16ToUTF8String is already used in this code and returns a std::string.

Take a job with a message log, no routing in force, and a contone operation described as "Paint". Today an error reported after SetUndoCT goes to the reporter with the empty name; with the change it goes to "Paint". If the top step is already a contone one, the result is the same: no second step is added, and the error still goes to "Paint". If the scope first routes the job to "ONE" through SetReporterID, the error goes to "ONE" both before and after the change.

The decision about adding the step stays as it is, and so does the fact that a contone scope is not listed as holding a step. The comment above the function says that the reporter is left alone, so it has to be rewritten. Tests should pin down the "Paint" case with and without an existing contone step, the "ONE" case, a contone scope inside a named step on the same job, and an operation with an empty description under an outer reporter. They should also check that the routing goes back to the outer reporter when the contone scope ends.

@@ -29,6 +29,12 @@
   // destructor, or later searches would read a dead object.
   static std::vector<const TivaneLib::ProcessingMode*> scopes;
   return scopes;
+}
+
+// Whether the operation has a description to name a reporter after. A reporter without a name would
+// only take messages away from a named one set further out.
+bool CanNameReporter(const UndoRedoOperation& operation) {
+  return !QorSys::Uni16ToUTF8String(operation.GetDescription()).empty();
 }
 
 }  // namespace
@@ -169,12 +175,20 @@
 }
 
 // Adds a contone step unless the top undo step is already one, so a run of contone changes shares
-// a single step. The scope is not listed as holding a step, and the reporter is left alone.
+// a single step. The scope is not listed as holding a step. The job's messages go to a reporter
+// named by the operation's description, also when the step is not added. A reporter that this scope
+// already set for the job stays, and so does that of an outer scope holding a step on the job.
 void ProcessingMode::SetUndoCT(jobstr* job, UndoRedoOperation* operation) {
   std::unique_ptr<UndoRedoOperation> owned(operation);
   TivaneCore::Logger& logger = TivaneCore::Logger::Instance();
   if (logger.IsLoggingEnabled()) logger.Add("Processing: CT");
-  mJob = job;
+  // Must be read before mJob changes: a reporter set for another job does not serve this one.
+  const bool hasReporter = mGuard && mJob == job;
+  mJob = job;
+  if (job && owned && !hasReporter && !NestedInStepOf(job) && CanNameReporter(*owned)) {
+    // Comes before the look at the history, so that a change sharing the top step is routed too.
+    SetReporterID(job, TivaneCore::RegisterReporter(owned->GetDescription()));
+  }
   const UndoRedoOperations* history = GetUndoRedoOperations(job);
   if (history && history->getTopUndoOperationID() == kContoneUndoRedoOperation) {
     // The top step already records the contone change: the new step is not
